The soil-profile tests draw only the English project, whose tables hold inches and whose drawing is in feet. Projects in metres take a different path to the drawing's lengths, and a mistake there would pass unnoticed.

Please cover an S.I. project as well: the rows of the ground, the layer bottoms and the hatches on screen, the layer bottoms on the printed page, the layer labels in an SVG picture, and the open window when its project switches from feet to metres, including the depth shown in the title. The present checks must all stay.

The tests in this file take their project from ThreeLayers, an English project whose tables hold inches and which is drawn in feet. The window tests feed it through context.Input, and the rendering tests pass it to Screen or to WriteProfilePicture. No test draws a project with Units set to 2. The model converts project lengths to feet for English projects and to metres for S.I. projects, so half of that choice is never seen through the drawing.

The obvious approach is to copy the pixel test and swap in metric numbers. That would be weak, because the drawing scales itself to the pile. Suppose an S.I. project were wrongly divided by 12 on its way in. The pile and the layers would all shrink by the same factor, the world window would probably shrink with them, and every line would land on the same pixel row as before. Fixed row numbers would therefore stay green with the very mistake I want to catch.

So the expected rows have to come from depths in metres. I ask the model for PixelY(4), PixelY(10) and PixelY(16) and check that the layer bottoms are painted there. With the correct conversion, the second bottom is at 10 in display units, and the black line is on the row of PixelY(10). With the wrong one, the line would stand at about 0.83, while PixelY(10) would point far below the image.

That failure mode needs a guard. Sampling a QImage outside its area gives no meaningful colour, so the screen test first asserts that the row of the deepest bottom is less than 299 in an image 300 pixels high. The page test likewise asserts that layout.Y(16) is above layout.FrameBottom before it looks at any pixel. A unit mistake then stops the test with a clear comparison instead of a flood of warnings.

The metric project itself is small: bottoms at 4, 10 and 16 m, a pile 20 m long and 0.5 m in diameter. The soil methods are 1, 2 and 5, which gives clay, sand and clay. I keep it in this file's anonymous namespace. It would fit next to ThreeLayers in the shared inputs header, but nothing outside this file needs it yet, and a local function keeps the change in one place.

On screen I check the ground line across all 400 columns and the first layer bottom in columns 300 to 399 with hatches on. The second and third bottoms are checked in the picture without hatches, where only the outlines remain and no pattern can interfere. The pile is checked on its axis, column 200, between the second and third bottoms. One column is enough there, because the question is whether the pile is present at those depths and not how wide it is drawn.

The hatch checks confirm that each band gets its own colour at its metric depth. Olive must occur in the first and third bands, and silver must occur in the second. I also require that silver is absent from the first band and olive from the second. I start six rows below the ground so that the ground ticks are passed, and I keep two rows away from the layer bottoms. I ask for more than zero coloured pixels rather than a larger count, because the density of the pattern is not the subject here.

The area under the deepest layer must be plain background. The check counts white pixels from the row after the third bottom down to row 299 and expects 100 for each of those rows. This catches a band that runs on past its bottom, which a line check alone would miss.

For the printed page I need the same 1100 x 850 image at 100 dpi that the label test paints in a block of its own. I move that block into a small helper and let both tests call it. The image has the same size and format, the same white fill and the same PaintPage arguments, so the label test looks at the same page as it does today. The painter stays in an inner scope, which means it has finished before the image is returned.

The page test then takes the rows from layout.Y for each layer in the input. It samples 101 pixels, from 100 to 200 pixels right of the pile's axis, and expects all of them to be dark. The stretch is far enough from the axis to miss the pile. Truncating the row to an int is safe because the layer bottoms share the pen of the ground line, and that pen is 4 pixels wide at this resolution.

The same test writes an SVG picture, because text can be read back there. For each layer I compare the band's Bottom with the depth from the input and then look for the band's Label in the file. I take the label from the model instead of spelling out a string, since the numeric comparison already pins the unit and the exact wording of a label is checked elsewhere for the English project. Together the two checks say that the picture carries the labels of the metric bands.

The window needs one more case. Its project can change while it is open, and FormActivate is meant to build the geometry afresh. I give it a lambda that captures a local project by reference, show it with the English values and confirm units 1 and a deepest bottom of 40. I then assign the metric project and activate the window again. The model must now report units 2, a deepest bottom of 16 and a tip at 20. A window that kept its old geometry would still say 40.

The title closes the chain from the input to what the user reads. I move the mouse to the row of PixelY(10) and expect "Elevation View  Depth: 10.0". A row number is rounded, so the depth under it can be off by half a pixel. The window is 300 pixels high for a pile of 20 m, so a pixel should be about 0.07 m and half of it stays below 0.05 m. The single decimal in the title therefore reads 10.0 and does not flip to a neighbour.

The comment at the top of the file lists what the tests cover, so it has to mention projects in metres too. Nothing in the program itself changes, and the existing expectations keep their values. The one assumption I would confirm by running the suite is that the page draws its layer bottoms to the right of the pile as well as to the left, as the screen does.

@@ -1,6 +1,6 @@
 // The soil-profile drawing and window: pixels of the drawn layers, hatches and pile, labels on
-// screen and on the page, pictures of each kind, and the window's controls, title, printing
-// and closing.
+// screen and on the page, pictures of each kind, the window's controls, title, printing and
+// closing, and the same drawing for projects in metres.
 
 #include "gui/plots/PileSide.h"
 #include "model/plots/tests/PileSideInputs.h"
@@ -24,6 +24,28 @@
 using dorvek::test::ThreeLayers;
 
 namespace {
+
+// Three layers with bottoms 4, 10 and 16 m (S.I. tables hold metres) and a 20 m pile of 0.5 m
+// diameter, head at the ground.
+TPileSideInput MetricLayers() {
+    TPileSideInput in;
+    in.Units = 2;
+    in.OD = 0.5;
+    in.PLength = 20;
+    in.Layers = {{1, 4}, {2, 10}, {5, 16}};
+    return in;
+}
+
+// The printed page of 1100 x 850 pixels at 100 dpi.
+QImage Page(const TPileSideModel& model) {
+    QImage page(1100, 850, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        PaintPage(p, model, 1100, 850, 100, TPileSideStyle{});
+    }
+    return page;
+}
 
 QImage Screen(const TPileSideInput& in, bool omitHatches, int width = 400, int height = 300) {
     TPileSideModel model;
@@ -87,6 +109,33 @@
     EXPECT_EQ(image.pixelColor(23, 17), QColor(Qt::black));
 }
 
+// The drawing scales with the pile, so fixed rows would not tell metres from feet: the rows
+// come from the depths in metres.
+TEST(PileSideRender, MetricScreenPixels) {
+    TPileSideModel model;
+    model.Build(MetricLayers());
+    model.Layout(400, 300);
+    const int ground = model.PixelY(0), first = model.PixelY(4), second = model.PixelY(10),
+              third = model.PixelY(16);
+    ASSERT_LT(third, 299);
+    const QImage image = Screen(MetricLayers(), false);
+    EXPECT_EQ(Count(image, Qt::black, 0, ground, 399, ground), 400);
+    EXPECT_EQ(Count(image, Qt::black, 300, first, 399, first), 100);
+    // The pile on its axis.
+    EXPECT_EQ(Count(image, Qt::black, 200, second, 200, third), third - second + 1);
+    // Hatches, the first band's under the ground ticks.
+    const QColor olive(0x80, 0x80, 0x00), silver(0xC0, 0xC0, 0xC0);
+    EXPECT_GT(Count(image, olive, 300, ground + 6, 399, first - 2), 0);
+    EXPECT_EQ(Count(image, silver, 300, ground + 6, 399, first - 2), 0);
+    EXPECT_GT(Count(image, silver, 300, first + 2, 399, second - 2), 0);
+    EXPECT_EQ(Count(image, olive, 300, first + 2, 399, second - 2), 0);
+    EXPECT_GT(Count(image, olive, 300, second + 2, 399, third - 2), 0);
+    EXPECT_EQ(Count(image, Qt::white, 300, third + 1, 399, 299), 100 * (299 - third));
+    const QImage plain = Screen(MetricLayers(), true);
+    EXPECT_EQ(Count(plain, Qt::black, 300, second, 399, second), 100);
+    EXPECT_EQ(Count(plain, Qt::black, 300, third, 399, third), 100);
+}
+
 TEST(PileSideRender, OmitHatchesDrawsWhiteBandsWithOutlines) {
     const QImage image = Screen(ThreeLayers(), true);
     // Under the ground ticks (rows 15 to 19).
@@ -106,12 +155,7 @@
     // The printed page carries them anyway.
     TPileSideModel model;
     model.Build(in);
-    QImage page(1100, 850, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        PaintPage(p, model, 1100, 850, 100, TPileSideStyle{});
-    }
+    const QImage page = Page(model);
     const TPrintLayout layout = model.PrintLayout(1100, 850, 100);
     const int labelTop = static_cast<int>(layout.GroundY) + 8;
     EXPECT_GT(Dark(page, layout.FrameLeft, labelTop, layout.FrameLeft + 200, labelTop + 40), 50);
@@ -142,6 +186,32 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/p.bmp"));
     EXPECT_THROW(WriteProfilePicture(in, (dir.path() + "/none/p.png").toStdString()),
                  std::exception);
+}
+
+TEST(PileSideRender, MetricPageAndPicture) {
+    const TPileSideInput in = MetricLayers();
+    TPileSideModel model;
+    model.Build(in);
+    const TPrintLayout layout = model.PrintLayout(1100, 850, 100);
+    ASSERT_TRUE(layout.Valid);
+    ASSERT_LT(layout.Y(16), layout.FrameBottom);
+    // The layer bottoms right of the pile, at their depths in metres.
+    const QImage page = Page(model);
+    const int x = static_cast<int>(layout.CentreX) + 100;
+    for (const LayerRow& layer : in.Layers) {
+        const int y = static_cast<int>(layout.Y(layer.bottom));
+        EXPECT_EQ(Dark(page, x, y, x + 100, y), 101) << "row " << y;
+    }
+
+    QTemporaryDir dir;
+    WriteProfilePicture(in, (dir.path() + "/m.svg").toStdString());
+    const std::string svg = Bytes(dir.path() + "/m.svg");
+    const auto bands = model.Bands();
+    ASSERT_EQ(bands.size(), in.Layers.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(double(bands[i].Bottom), double(in.Layers[i].bottom), 1e-9);
+        EXPECT_NE(svg.find(bands[i].Label), std::string::npos) << bands[i].Label;
+    }
 }
 
 TEST(DlgSideView, ControlsTitleAndEqualScales) {
@@ -176,6 +246,28 @@
     EXPECT_GT(Count(view.grab().toImage(), olive, 400, 150, 599, 190), 0);
     view.OmitHatches()->setChecked(true);
     EXPECT_EQ(Count(view.grab().toImage(), olive, 0, 0, 599, 299), 0);
+}
+
+TEST(DlgSideView, ActivationFollowsASwitchToMetres) {
+    TPileSideInput project = ThreeLayers();
+    TSideViewContext context;
+    context.Input = [&project] { return project; };
+    TDlgSideView view(context);
+    view.resize(600, 300);
+    view.show();
+    EXPECT_EQ(view.Model().Units(), 1);
+    EXPECT_NEAR(double(view.Model().LayersBottom()), 40, 1e-9);
+
+    project = MetricLayers();
+    view.FormActivate();
+    EXPECT_EQ(view.Model().Units(), 2);
+    EXPECT_NEAR(double(view.Model().LayersBottom()), 16, 1e-9);
+    EXPECT_NEAR(double(view.Model().TipDepth()), 20, 1e-9);
+    // A pixel is less than 0.1 m high: the row of the 10 m bottom reads 10.0.
+    const QPointF at(10, view.Model().PixelY(10));
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    EXPECT_EQ(view.windowTitle(), "Elevation View  Depth: 10.0");
 }
 
 TEST(DlgSideView, PrintsOneLandscapePageAndCloses) {
